The veskarn request loop only copes with plain blocking descriptors. While it waits for a request it cannot notice that the other end of its output has gone, so an idle worker stays up as long as anything holds its input open. A non-blocking input with nothing to read yet ends the loop as a read failure, and a full non-blocking output cuts an answer off midway. The loop should end as a write failure when its output goes away during the wait for input, still handling input that is already there first, and should work with non-blocking descriptors.

The loop gets its input from a bare `::read` on `in_fd` and sends its answers through `WriteAll`, which calls `::write` on `out_fd`. Both calls retry on `EINTR` and treat any other negative result as final. That is right for two blocking pipes with a living process at the other end, and it goes wrong in three situations that the descriptors can bring about by themselves.

The first is an idle worker whose answers nobody can take any more. The loop sits in `::read(in_fd, ...)`, and that call says nothing about `out_fd`. If the process that reads the answers goes away but another process still holds the write end of the input pipe, for example a child that inherited it, `read` neither returns data nor reports the end of input. The loop finds out only when another request arrives and its answer fails to go out, and that request may never come.

The second is a non-blocking input. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so another process sharing the pipe or terminal can switch it on. With no request waiting, `read` returns -1 with `errno` equal to `EAGAIN`. The present code checks only for `EINTR`, so it logs "veskarn: stdin read error" and returns `LoopEnd::kReadFailed`, although nothing has failed.

The third is a non-blocking output. Take an answer of 100,000 bytes and an empty pipe that holds 65,536. The first `write` takes 65,536 bytes and `remove_prefix` leaves 34,464. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, `n <= 0` holds, and `WriteAll` returns false. The reader is left with a line that has no end, and the loop stops as if the output were broken. With the new code the same `EAGAIN` leads to a wait for `POLLOUT`, and the remaining 34,464 bytes follow as the reader makes room.

All three come from the loop not knowing when its descriptors are ready, so I let it wait with `poll`. One small helper, `WaitForEvents`, polls a span of `pollfd` entries without a time limit and retries on `EINTR`, as the read and write calls already do. It returns false only when `poll` itself fails, and it leaves `errno` for the caller to report.

The read moves into `ReadInput`, which polls both descriptors before it reads. For `out_fd` it requests no events, because `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether they are requested or not. Asking for `POLLOUT` there would be a mistake: an output with free space is writable nearly all the time, so the wait would return at once, again and again. For a pipe, `POLLERR` on the write end means that its last reader has closed, which is exactly the condition I want to see.

The order of the two checks matters. If `fds[0].revents` is non-zero, the input is read, whatever the state of the output. A request that is already in the pipe is therefore still dispatched and its answer still attempted, and an input that has ended still gives `LoopEnd::kEndOfInput` when no text is left in `buf`. With blocking descriptors, the new outcome appears only where the present code would stay blocked in `read`, so callers that get an answer or an end today get the same one.

For the new outcome I return `LoopEnd::kWriteFailed` and do not invent another value. The enum is declared in the header, where `kWriteFailed` means exit 0, and an output without a reader is the same condition that a failed write would discover one request later. It is returned without a log line, as the existing return after `WriteAll` is. A failure of `poll` while waiting for input counts as a read failure, with the same warning and its own `errno` text.

I considered clearing `O_NONBLOCK` on both descriptors at the start of the loop. That would change the open file description for every process sharing it, and another process could set the flag again later. It would also do nothing for the idle worker. A separate thread that watches the output would need a way to interrupt the blocked `read`, which is more machinery than one `poll` call on two entries.

A negative descriptor needs care. `poll` skips entries with a negative `fd` and sets their `revents` to 0, so a call with `in_fd` equal to -1 and a healthy output would wait for ever. Today `read` refuses such a descriptor at once with `EBADF`. I therefore skip the poll when `in_fd` is negative and leave the refusal to `read`. A closed but non-negative input is no problem, because `poll` reports `POLLNVAL` for it and `read` then fails as before.

A positive `poll` result does not promise that the next `read` succeeds, since another process sharing the input may take the bytes first. `ReadInput` therefore goes back to the wait on `EAGAIN` as well as on `EINTR`. In `WriteAll` the wait for `POLLOUT` also ends when the reader closes, because error events wake it too, and the next `write` then fails with `EPIPE` and returns false. A large answer to a vanished reader cannot hang there.

The framing stays in `RunRequestLoop`. The length check still comes before any further read, and `ReadInput` appends at most one chunk of 65,536 bytes per call, the same size as before. The chunk buffer moves into the function that fills it. The loop then only translates the four results: data leads to another scan of `buf`, the end of input sets `eof`, and the other two return. The file's opening comment lists why the loop ends, so it has to name the new reason as well.

The program calls this loop with `STDIN_FILENO` and `STDOUT_FILENO`, and the header already documents an exit code for each `LoopEnd`, so nothing has to change there. With blocking descriptors, the one thing users can notice is that an idle worker whose output has lost its reader now ends by itself. Whatever cleanup follows the loop probably runs as it does after a failed write today, because the return value is the same.

Tests should pin down each of the three cases with pipes. With the input's write end open and empty and the output's read end closed, the loop should return `kWriteFailed` instead of hanging. With the same closed output and a complete request already in the input, the dispatcher should still see that request. With `O_NONBLOCK` on the input, a request written after a short delay should be answered. With `O_NONBLOCK` on the output and an answer larger than the pipe, a slow reader should receive the whole line. A call with `in_fd` equal to -1 should still return `kReadFailed` promptly.

@@ -1,17 +1,20 @@
 /*
  * Frames newline-ended requests from one descriptor, hands each to a Dispatcher and writes its
- * answer to another until input ends or a read, write or length limit fails. The two watches each
- * run a thread started by their constructor, keep a start failure in started_, and are stopped and
- * joined by their destructor.
+ * answer to another until input ends, a read, write or length limit fails, or the other end of the
+ * output goes away while the loop waits for input. Either descriptor may be non-blocking. The two
+ * watches each run a thread started by their constructor, keep a start failure in started_, and are
+ * stopped and joined by their destructor.
  */
 #include "proxy/cmd/veskarn/loop.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "proxy/base/log.h"
 #include "proxy/base/thread.h"
@@ -21,16 +24,64 @@
 
 namespace {
 
-// Loops because write may take only part of the data; an interruption retries, while an error or a
-// zero-byte write fails.
+// Waits, without a time limit, until at least one of `fds` has an event; an interruption retries.
+// False, with errno set, when poll itself fails.
+bool WaitForEvents(std::span<struct pollfd> fds) {
+  while (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Loops because write may take only part of the data; an interruption retries and a full
+// non-blocking descriptor is waited for, while any other error or a zero-byte write fails.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A reader that closes meanwhile ends the wait too, and the next write reports it.
+      struct pollfd out = {fd, POLLOUT, 0};
+      if (!WaitForEvents(std::span(&out, 1))) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// What one call of ReadInput came to.
+enum class InputStep {
+  kData,        // bytes were appended
+  kEnd,         // the input has ended
+  kOutputGone,  // nothing to read, and answers can no longer be written
+  kFailed,      // the wait or the read failed; errno says why
+};
+
+// Waits until `in_fd` has something to read and appends one chunk of it to `buf`. The wait watches
+// `out_fd` as well: once nobody can take an answer, there is no point in waiting for a request.
+InputStep ReadInput(int in_fd, int out_fd, std::string& buf) {
+  char chunk[65536];
+  while (true) {
+    // poll skips a negative descriptor and could wait for ever, so read is left to refuse it.
+    if (in_fd >= 0) {
+      // No events are requested for out_fd; poll reports errors and hang-ups unasked.
+      struct pollfd fds[] = {{in_fd, POLLIN, 0}, {out_fd, 0, 0}};
+      if (!WaitForEvents(fds)) return InputStep::kFailed;
+      // Input comes first: a request already sent is still handled, and the end of input is still
+      // seen as such, when the output is gone too.
+      if (fds[0].revents == 0) return InputStep::kOutputGone;
+    }
+    const ssize_t n = ::read(in_fd, chunk, sizeof chunk);
+    if (n > 0) {
+      buf.append(chunk, static_cast<size_t>(n));
+      return InputStep::kData;
+    }
+    if (n == 0) return InputStep::kEnd;
+    // EAGAIN: another process sharing a non-blocking input took the bytes first.
+    if (errno != EINTR && errno != EAGAIN) return InputStep::kFailed;
+  }
 }
 
 }  // namespace
@@ -57,7 +108,6 @@
 LoopEnd RunRequestLoop(int in_fd, int out_fd, Dispatcher& dispatcher, size_t max_line) {
   std::string buf;
   size_t scanned = 0;  // bytes of buf already known to hold no line feed
-  char chunk[65536];
   bool eof = false;
   while (true) {
     const size_t nl = buf.find('\n', scanned);
@@ -84,16 +134,18 @@
         LogWarn("veskarn: stdin read error", {{"err", "request line too long"}});
         return LoopEnd::kReadFailed;
       }
-      const ssize_t n = ::read(in_fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        LogWarn("veskarn: stdin read error", {{"err", std::strerror(errno)}});
-        return LoopEnd::kReadFailed;
-      }
-      if (n == 0) {
-        eof = true;
-      } else {
-        buf.append(chunk, static_cast<size_t>(n));
+      switch (ReadInput(in_fd, out_fd, buf)) {
+        case InputStep::kData:
+          break;
+        case InputStep::kEnd:
+          eof = true;
+          break;
+        case InputStep::kOutputGone:
+          // The same end that writing the next answer would have come to.
+          return LoopEnd::kWriteFailed;
+        case InputStep::kFailed:
+          LogWarn("veskarn: stdin read error", {{"err", std::strerror(errno)}});
+          return LoopEnd::kReadFailed;
       }
       continue;
     }
